When arguments to `channels` are wrong in more than one way, or are in the wrong order, the usage error can blame the wrong one. A mistyped subcommand given with `--to` or `--count` is reported as an option that does not go with it, and so is a missing subcommand. `carry 10-12 up` is reported as a bad range rather than a bad direction. Report a missing or unknown subcommand before any misplaced option, and check the carry direction before the range, so the message names the real mistake. Message wording and valid command lines stay as they are.

`Steps` turns the words after `channels` into menu steps, and it is also where the subcommand is validated. The trouble is the order of its checks. It takes `action` from the first word, or an empty string when there are no words, and then immediately runs `only("--to", action == "copy")` and `only("--count", action == "insert")`. Whether `action` is a subcommand at all is decided only by the last `throw` of the function, after each branch has failed to match.

The consequence shows with `channels copi 10-12 --to 20`. Here `action` is `copi`, `options.Has("--to")` is true and `action == "copy"` is false, so the first `only` call throws "--to does not go with 'copi'". The user really does need `--to` for a copy, so the message sends them to a part of the line that is right. The accurate text, "unknown subcommand 'copi'", already exists but is not reached. `channels --count 3` is worse: `action` is empty, and the message is "--count does not go with ''" instead of "a subcommand is needed".

The `carry` branch has the same kind of fault. After `expect(3)` it parses `words[2]` as the range, and only afterwards compares `words[1]` with `up` and `down`. For `channels carry 10-12 up`, where the two words are swapped, `ParseChannelRange` gets the text `up`. That is no channel number in the sheets' scheme of 0 to 199, 1A to 3B and C, so a usage error about RANGE comes first. The message that would explain the swap, "carry takes up or down, not '10-12'", is never thrown for this input.

The rule I want is that the subcommand is settled first, then the options that depend on it, then its words from left to right. An option can only be misplaced beside a subcommand that exists, so the option check has no meaning before the name is recognised. For that I need the set of valid names before the branches run, and today that set exists only implicitly, as the string comparisons spread through `Steps`.

I could move each `only` call into the branches, so that an unknown name falls through to the final `throw`. That works, but each branch would then have to list the options it does not accept, and a new option would mean touching them all. A small table, `kSubcommands`, which pairs each name with the option belonging to it alone, says the same thing once. `ParseSubcommand` looks the first word up there, throws for a missing or unknown one, and then rejects an option that belongs to a different entry.

The order among misplaced options should not shift by accident. Today `--to` is tested before `--count`, so `clear 5 --to 6 --count 2` complains about `--to`. In the table `copy` comes before `insert`, and the loop follows table order, so the same line still gives "--to does not go with 'clear'". The word count is still checked by `expect` after the options, so that relative order holds as well.

Once `ParseSubcommand` has returned, the name is one of five, and the branches for copy, clear, delete and insert each return or throw. That leaves carry as the only possibility at the end of `Steps`, so its block can become the tail of the function and the final `throw` can go. The cost is that a name added to the table without a branch of its own would be treated as a carry. A comment at that point says what is being relied on, and the table is short enough for this to be easy to keep in view.

In the carry part, the direction is tested right after `expect(3)` and before the range is parsed. With `carry 10-12 up` the new lines throw "carry takes up or down, not '10-12'". With `carry up 10-12` they return the same step as now, with the cursor on `rows.first`, and `down` still puts it on `rows.last`. One further result differs: when both the direction and the range are bad, the direction is now the one reported.

Nothing outside the parsing has to change. The errors are still `UsageError`, which `ReportUsage` prints and turns into status 2, so a script that looks only at the exit status notices no difference. The message texts are the existing ones, and only the choice between them differs for these inputs. A command line that is accepted today passes the same conditions in another order and yields the same steps.

Tests should pin the message as well as status 2, because the status was already right. The useful cases are `copi 10-12 --to 20` for the unknown name, `--count 3` alone for the missing one, and `carry 10-12 up` for the swapped words. Beside them, `clear 5 --to 6` should still say that `--to` does not go with `clear`, which guards against the option check being lost while it moves.

@@ -51,6 +51,20 @@
     FileCommandArgs document; // --file, --destination, --options
 };
 
+// A subcommand and the option that goes with it alone, if it has one.
+struct Subcommand {
+    const char* name;
+    const char* option;
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"copy", "--to"},
+    {"clear", nullptr},
+    {"delete", nullptr},
+    {"insert", "--count"},
+    {"carry", nullptr},
+};
+
 int CountOption(const FileCommandArgs& options) {
     if (!options.Has("--count"))
         return 1;
@@ -62,18 +76,31 @@
     return static_cast<int>(count);
 }
 
+// The subcommand, the first word. Its name is checked before the options: an
+// option can only be misplaced beside a subcommand that exists.
+std::string ParseSubcommand(const std::vector<std::string>& words, const FileCommandArgs& options) {
+    if (words.empty())
+        throw UsageError{"a subcommand is needed"};
+    const Subcommand* named = nullptr;
+    for (const Subcommand& known : kSubcommands) {
+        if (words[0] == known.name)
+            named = &known;
+    }
+    if (!named)
+        throw UsageError{"unknown subcommand '" + words[0] + "'"};
+    for (const Subcommand& other : kSubcommands) {
+        if (&other != named && other.option && options.Has(other.option))
+            throw UsageError{std::string(other.option) + " does not go with '" + words[0] + "'"};
+    }
+    return words[0];
+}
+
 std::vector<MenuStep> Steps(const std::vector<std::string>& words, const FileCommandArgs& options) {
-    const std::string action = words.empty() ? std::string() : words[0];
+    const std::string action = ParseSubcommand(words, options);
     const auto expect = [&](std::size_t count) {
         if (words.size() != count)
             throw UsageError{"wrong number of arguments for '" + action + "'"};
     };
-    const auto only = [&](const char* option, bool allowed) {
-        if (options.Has(option) && !allowed)
-            throw UsageError{std::string(option) + " does not go with '" + action + "'"};
-    };
-    only("--to", action == "copy");
-    only("--count", action == "insert");
     if (action == "copy") {
         expect(2);
         if (!options.Has("--to"))
@@ -103,19 +130,16 @@
                              ChannelLabel(rows.first)};
         return {{CL_PMenu_Insert, "insert", rows, rows.first, "GI_AppMess_S_Insert"}};
     }
-    if (action == "carry") {
-        expect(3);
-        const ChannelRange rows = ParseChannelRange("RANGE", words[2]);
-        // The cursor on the block's end in the direction of the move, where
-        // the sheet leaves it after a carry.
-        if (words[1] == "up")
-            return {{CL_PMenu_CarryUp, "carry up", rows, rows.first}};
-        if (words[1] == "down")
-            return {{CL_PMenu_CarryDown, "carry down", rows, rows.last}};
+    // Of the known subcommands only carry is left here.
+    expect(3);
+    if (words[1] != "up" && words[1] != "down")
         throw UsageError{"carry takes up or down, not '" + words[1] + "'"};
-    }
-    throw UsageError{action.empty() ? "a subcommand is needed"
-                                    : "unknown subcommand '" + action + "'"};
+    const ChannelRange rows = ParseChannelRange("RANGE", words[2]);
+    // The cursor on the block's end in the direction of the move, where the
+    // sheet leaves it after a carry.
+    if (words[1] == "up")
+        return {{CL_PMenu_CarryUp, "carry up", rows, rows.first}};
+    return {{CL_PMenu_CarryDown, "carry down", rows, rows.last}};
 }
 
 ChannelArgs ParseChannelArgs(int argc, char** argv) {
